In the DateTime tests that loop over impossible elements and over the whole range, several failures print only the mismatched numbers, so the date cannot be told. Every failure inside those two loops should identify the input being checked. What is checked must stay the same.

Both loops run one set of checks over many inputs, but only the validity check in each streams any context. In the loop over impossible elements, the elements are streamed into EXPECT_FALSE(t.valid()) alone, so the text appears only when that check fails. If t is correctly invalid but t.seconds() is not 0, the report gives the wrong count and not the row it came from. In the round-trip loop, ASSERT_TRUE(b.valid()) streams s, and ASSERT_EQ(b.seconds(), s) shows s because it is an operand. The comparisons of weekday() and dayOfYear() show two small integers and no date.

I could stream the same text into each check, but that repeats a long expression and the next check someone adds could easily miss it. SCOPED_TRACE fits better: Google Test attaches its message to any failure raised while the enclosing scope is active, and here that scope is one pass of the loop body. I declare it before the first check of each body, and the streamed text on the two valid() checks then becomes redundant, so I drop it. For the round trip I also include the elements held by a, since a bare seconds count still has to be converted by hand. I read them through the accessors rather than through Format, so that the diagnostic does not depend on the formatting code, which could itself be broken.

Take the row {-5, 1, 1, 0, 0, 0}. Today a nonzero seconds() for it reports the value against 0u and nothing more; with the trace, the same failure also carries "elements -5-1-1 0:0:0". For the round trip, take s equal to 608407, which is seven days, one hour and seven seconds after the epoch. A weekday mismatch there now prints just the two weekday numbers, whereas the trace adds "seconds 608407 split into 1970-1-8 1:0:7".

The conditions and their expected values do not change, and neither does the choice between EXPECT and ASSERT, so a passing run still passes. The message is built on each pass even when nothing fails, but that is a handful of integers and is negligible in a test. The trace ends with each pass, so it cannot label a later input or a check after the loop. No new test is needed, because the extra text matters only when an existing check fails.

@@ -38,8 +38,12 @@
                           {-5, 1, 1, 0, 0, 0}};
     for (const auto& e : bad) {
         const DateTime t = DateTime::FromElements(e[0], e[1], e[2], e[3], e[4], e[5]);
-        EXPECT_FALSE(t.valid()) << e[0] << "-" << e[1] << "-" << e[2] << " " << e[3] << ":" << e[4] << ":"
-                                << e[5];
+        // The trace names the elements in a failure of any check below, since the derived fields
+        // alone do not tell which row went wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "elements " << e[0] << "-" << e[1] << "-" << e[2] << " " << e[3] << ":" << e[4]
+                     << ":" << e[5]);
+        EXPECT_FALSE(t.valid());
         // An invalid result carries zero seconds, weekday and day of year rather than partial
         // values.
         EXPECT_EQ(t.seconds(), 0u);
@@ -69,7 +73,12 @@
         const DateTime a = DateTime::FromSeconds(s);
         const DateTime b =
             DateTime::FromElements(a.year(), a.month(), a.day(), a.hour(), a.minute(), a.second());
-        ASSERT_TRUE(b.valid()) << s;
+        // A weekday or day-of-year mismatch does not show the date by itself, so the trace gives
+        // the seconds value of this step and the elements it was split into.
+        SCOPED_TRACE(testing::Message()
+                     << "seconds " << s << " split into " << a.year() << "-" << a.month() << "-" << a.day()
+                     << " " << a.hour() << ":" << a.minute() << ":" << a.second());
+        ASSERT_TRUE(b.valid());
         ASSERT_EQ(b.seconds(), s);
         ASSERT_EQ(b.weekday(), a.weekday());
         ASSERT_EQ(b.dayOfYear(), a.dayOfYear());
